The module constants stay wrong for the rest of the process when they are first read before a native core is loaded. The fallback values are then cached for good. A core that is loaded later, as the installer does through native::loadFromFolders, never gets to supply its own constants: the path constants keep throwing NameError and VX_API_XML keeps its fallback. Once a core is available, the next read of a constant should give what that core offers, without anyone calling detail::reloadConstants. Constants already taken from a core must stay cached, and a process without a core must keep its fallbacks.

The cache in Constants has one flag, loaded, and it only records that some copy has been made. loadedValues sets it after the first call to copyFromCore, whatever that call found. From then on the condition !c.loaded is false, and every caller gets the map that the first caller produced.

That is right when the first copy came from a core, and wrong when it did not. constantsOfCore returns an empty map when native::available() is false, and copyFromCore turns an empty map into the fallbacks. The result is stored just like a real answer, so an early read freezes the state in which there was no core. The present comment in loadedValues even says that later callers get the cached map when the first copy found no core.

This matters because a core can arrive late. nativeCore.h declares loadFromFolders as a later try after the usual places had no core, and it describes the installer looking in the product's own installed folders. So native::available() can go from false to true within one process, and the constants do not follow. Any read of a constant before that moment is enough to trigger the fault, for instance a job validator asking for the epoch offset.

Take a process that reads VX_API_XML() with no core, then loads a core whose constants include 12 for VX_API_XML and /etc/vx.conf for VX_CLIENT_DEFAULT_CONF, with no name missing. Under the present lines the first read gives the fallback 2 and sets loaded to true. After the core is loaded, VX_API_XML() still gives 2, and VX_CLIENT_DEFAULT_CONF() throws NameError because the cached map has no such entry. With the new lines the first read still gives 2, but the next read after the load copies again, so the two calls give 12 and /etc/vx.conf.

The root of the problem is that constantsOfCore merges two different outcomes. A missing core and a core that fails the constants operation both come back as an empty map, so nothing further up can tell them apart. I let it return std::optional<QVariantMap>: std::nullopt means that there is no core, and an empty map means that the core is there but reported an error. CoreUnavailable belongs to the first case and CoreError to the second, which matches how nativeCore.h defines the two exceptions.

The cache then has to remember that difference. I replace the bool with a small enum, Source, whose values are Nothing, Fallback and Core. A second bool next to loaded would also work, but it would allow a meaningless combination in which nothing is loaded and yet the values come from a core. Three named states say exactly what loadedValues has to decide on.

loadedValues copies when the source is Nothing, or when it is Fallback and native::available() is now true. I could copy whenever the source is not Core, which is shorter, but a process without a core would then rebuild the same fallback map on every read. Asking native::available() first keeps that case down to one check. Its header says that the library is loaded once per process and that loadFromFolders is the later try, so a repeated call is probably just a lookup of a known answer. That is worth confirming in the implementation.

A core that refuses the constants operation is deliberately treated as final. Its source becomes Core even though the values are the fallbacks, so it is asked once and not again on each read. This is what the present lines do for that core, and retrying would add a core call to every access for an operation that will probably fail again. The operations tests also count core calls after reading a constant first, so repeated requests from here could disturb those counts.

For example, if native::available() is true and native::call throws CoreError, the present lines cache the fallbacks and set loaded, and VX_API_XML() gives 2 from then on. The new lines give 2 as well: constantsOfCore returns an empty map, valuesFrom produces the fallbacks, and the source is Core. Someone who wants that core asked again still has detail::reloadConstants, which copies regardless of the source.

Another option is to leave the cache alone and have whoever loads a core late call detail::reloadConstants. That puts the duty on each such caller, and the function sits in the detail namespace, where its header describes it as meant for tests that script a core's constants. The cache is the place that knows its values are only a stopgap, so it should be the one to replace them.

Both loadedValues and reloadConstants now have to set the values and the source together, so I put that into copyFromCore, which takes the Constants object and expects its caller to hold the mutex. The loop that picks the names out of the offered map becomes valuesFrom, which takes that map as a parameter and no longer asks the core itself. Locking does not change in kind: the core is already called while the mutex is held, and the extra native::available() call happens under the same lock. Two threads that read just after the core is loaded therefore cannot both copy, because the second one finds the source already set to Core.

The visible consequence is that a constant can change its value once without an explicit reload, when the fallbacks give way to a core's values. Code that stored VX_TIME_EPOCH_OFFSET() before the core was loaded keeps the old number, and a map already returned by loadedValues is a copy and does not change either. I accept that, because the fallback was only ever a guess at what the core would say. If the core disappears between native::available() and native::call, CoreUnavailable leads back to Fallback, and the next read tries again.

A test should start without a core, check that VX_API_XML() gives 2 and that VX_CLIENT_DEFAULT_CONF() throws NameError, then load a scripted core through native::loadFromFolders and check that both give the core's values without a call to reloadConstants. It should also check that the core receives the constants request once however many reads follow, including when it answers with an error. Such a test probably needs a process of its own, since a loaded core stays loaded. The comments that promise a single copy also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Caches the module constants in a process-wide map behind a mutex, filled from the core on first
- * use. Every public accessor goes through loadedValues, which copies once and hands back a
- * snapshot. detail::reloadConstants overwrites that snapshot from the core on demand.
+ * use. Every public accessor goes through loadedValues, which hands back a snapshot. What was
+ * copied from a core is kept. Fallbacks taken while there was no core are kept only until a core
+ * is loaded, which native::loadFromFolders can do late in the process. detail::reloadConstants
+ * overwrites the cache from the core on demand.
  */
 #include "vx/constants.h"
 
@@ -10,16 +12,24 @@
 
 #include <QMap>
 #include <mutex>
+#include <optional>
 
 namespace vx {
 
 namespace {
 
-// Shared by every thread. values is read and replaced only while mutex is held, and loaded marks
-// that a copy has been made.
+// Where the cached values come from.
+enum class Source {
+    Nothing,   // no copy has been made yet
+    Fallback,  // there was no core to copy from
+    Core,      // a core was asked; if it failed, the values are the fallbacks all the same
+};
+
+// Shared by every thread. values and source are read and replaced only while mutex is held, and
+// always together.
 struct Constants {
     std::mutex mutex;
-    bool loaded = false;
+    Source source = Source::Nothing;
     QMap<QString, QVariant> values;
 };
 
@@ -29,25 +39,25 @@
     return instance;
 }
 
-// The constants the core offers (its "constants" operation), or none when there is no core.
-QVariantMap constantsOfCore()
+// The constants the core offers (its "constants" operation), or nullopt when there is no core.
+std::optional<QVariantMap> constantsOfCore()
 {
-    // A missing core and a failing core both give an empty map, which copyFromCore turns into the
-    // fallbacks.
+    // A failing core gives an empty map, not nullopt: it is there and has been asked, so a later
+    // read need not ask it again.
     try {
         if (!native::available())
-            return {};
+            return std::nullopt;
         return native::call(QStringLiteral("constants")).toMap();
     } catch (const native::CoreUnavailable &) {
-        return {};
+        return std::nullopt;
     } catch (const native::CoreError &) {
-        return {};
+        return QVariantMap();
     }
 }
 
-QMap<QString, QVariant> copyFromCore()
+// The constants to define, given those a core offers. An empty map gives just the fallbacks.
+QMap<QString, QVariant> valuesFrom(const QVariantMap &offered)
 {
-    const QVariantMap offered = constantsOfCore();
     QMap<QString, QVariant> values;
     for (const QString &name : constantNames()) {
         const QVariant value = offered.value(name);
@@ -66,16 +76,23 @@
     return values;
 }
 
+// Fills the cache from the core, or with the fallbacks when there is none, and records which of
+// the two it was. The caller holds c.mutex.
+void copyFromCore(Constants &c)
+{
+    const std::optional<QVariantMap> offered = constantsOfCore();
+    c.values = valuesFrom(offered.value_or(QVariantMap()));
+    c.source = offered ? Source::Core : Source::Fallback;
+}
+
 QMap<QString, QVariant> loadedValues()
 {
     Constants &c = constants();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Only the first caller copies from the core. Later callers get the cached map, even when that
-    // first copy found no core.
-    if (!c.loaded) {
-        c.values = copyFromCore();
-        c.loaded = true;
-    }
+    // The first caller copies. Later callers get the cached map, except that fallbacks are replaced
+    // by the first read after a core has been loaded.
+    if (c.source == Source::Nothing || (c.source == Source::Fallback && native::available()))
+        copyFromCore(c);
     // A copy is returned, so callers read it after the lock is released.
     return c.values;
 }
@@ -132,14 +149,13 @@
 }
 
 namespace detail {
-// Replaces the cache even when it is already loaded. Snapshots that callers already hold keep
-// their old values.
+// Replaces the cache even when it was already copied from a core. Snapshots that callers already
+// hold keep their old values.
 void reloadConstants()
 {
     Constants &c = constants();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.values = copyFromCore();
-    c.loaded = true;
+    copyFromCore(c);
 }
 }  // namespace detail
 
